The piece conversion tests check that pages needing their whole text are refused and keep their bytes. They do not check that a refusal leaves the log, the rewrite counts and the spill alone. Pages below the size limit, and pages whose text is already decoded, have no refusal case. Please cover these, including the size limit itself, because the whole conversion relies on a clean refusal.

The contract of convertInPieces in docio/page_pieces.h is "Nothing, and nothing done" when a page is to be converted whole. The refusal loop pins down only part of that. It expects an empty result and expects read.page.bytes to equal c.bytes. The context it passes is a plain ConversionContext, whose logging is false and whose bytesSpill is unset. If a refusal came after some pieces had already been converted, the log would stay empty merely because logging is off, and there would be no callback to notice bytes written early.

This matters because a caller falls back to the whole conversion after a refusal, most naturally with the same context. A leftover log record or rewrite count would then be added to what the whole conversion produces, and spilled bytes would already be in the output. So I turn logging on in the loop, give the context a bytesSpill callback that sets a flag, and check afterwards that context.log is empty, both members of context.rewrites are 0 and the flag is still false. The two existing expectations stay as they are.

The same header gives two more grounds for refusal that the loop's comment does not mention: the page is smaller than PieceSizes::pageFrom, or its text was decoded as it was read. I could add columns for sizes and decoding to the cases table, but every existing row would then carry values that mean nothing to it. The size limit also needs a page that is accepted, which does not belong in a loop of refusals. A separate test reads better.

For the size limit I derive pageFrom from the encoded page instead of hard-coding a length. With pageFrom at bytes.size() + 1 the page is one byte too small, so the result must be empty and the bytes intact. With pageFrom at bytes.size() the page is not smaller than the limit, so the conversion must accept it. For a page of 5,000 bytes, that means refusal at 5,001 and acceptance at 5,000. Today's loop passes kSmallPieces for every case, so neither side of the limit is exercised there. The second call can reuse the same PageRead because the refusal has to leave it usable, which is itself worth checking. It has to come last, since an accepted page loses its bytes.

For the decoded page I call readPageBytes with its default, PageDecoding::kOnRead, and pass kSmallPieces, so that size is not what I expect to cause the refusal. I compare the text before and after, since the text is what the whole conversion would work from. I do not assert anything about the bytes of that page, because LoadedPage allows them to be released once the text exists. The comment at the top of the file describes the refusal checks, so it has to mention the new ones too.

@@ -2,7 +2,9 @@
  * Checks that converting a page in small pieces gives the same bytes, change flag, rewrite counts
  * and log as converting it whole, across detection and output settings, charsets and byte-order
  * marks. It also checks that pages whose conversion depends on their whole text are refused by
- * convertInPieces. pageOfRows builds seeded random pages from fixed row kinds, and convertBytes
+ * convertInPieces, as are small pages and pages already decoded, and that a page refused for its
+ * content or charset leaves the log, the rewrite counts and the spill alone.
+ * pageOfRows builds seeded random pages from fixed row kinds, and convertBytes
  * runs either path with the same context. firstDifference reports where two outputs part. The
  * fixed log clock keeps the log records of the two runs comparable.
  */
@@ -201,11 +203,42 @@
     SCOPED_TRACE(c.name);
     PageRead read = readPageBytes(c.bytes, PageDecoding::kByConversion);
     ConversionContext context;
+    // With logging on and a spill set, work done before a refusal would show in the context.
+    context.logging = true;
+    bool spilled = false;
+    context.bytesSpill = [&spilled](std::string_view) {
+      spilled = true;
+      return true;
+    };
     // A legend of the reduced rate, a data-tax-rate attribute, listed marks and ISO-2022-JP each
     // make convertInPieces return an empty result, leaving the page to the whole conversion.
     EXPECT_FALSE(convertInPieces(read.page, c.settings, context, kSmallPieces));
     EXPECT_EQ(read.page.bytes, c.bytes);  // untouched for the whole conversion
-  }
+    EXPECT_TRUE(context.log.empty());
+    EXPECT_EQ(context.rewrites.converted, 0u);
+    EXPECT_EQ(context.rewrites.wrongRates, 0u);
+    EXPECT_FALSE(spilled);
+  }
+}
+
+TEST(PagePiecesTest, SmallAndDecodedPagesAreLeftToTheWholeConversion) {
+  ConversionSettings settings;
+  ConversionContext context;
+  const std::string bytes = encodePageText(pageOfRows(1, u"Shift_JIS", 120), CharsetCode::ShiftJis);
+
+  PageRead decoded = readPageBytes(bytes);
+  const std::u16string text = decoded.page.text;
+  EXPECT_FALSE(convertInPieces(decoded.page, settings, context, kSmallPieces));
+  EXPECT_TRUE(decoded.page.text == text);
+
+  // One byte short of the limit the page is refused; at the limit the same page is taken.
+  PageRead read = readPageBytes(bytes, PageDecoding::kByConversion);
+  PieceSizes sizes = kSmallPieces;
+  sizes.pageFrom = bytes.size() + 1;
+  EXPECT_FALSE(convertInPieces(read.page, settings, context, sizes));
+  EXPECT_EQ(read.page.bytes, bytes);
+  sizes.pageFrom = bytes.size();
+  EXPECT_TRUE(convertInPieces(read.page, settings, context, sizes));
 }
 
 }  // namespace
